When one of the static site manifest tests fails, it often says little about why. Several checks discard the error text that the manifest and meta functions return, an unreadable or non-JSON output file ends in a bare exception, and a failed scratch-file set-up goes unnoticed. Failures of these kinds should name the error, the case or the file involved. The failure side of the export is also thinly covered: please also pin what happens when a level name cannot be printed as JSON, and when a folder stands where meta.json belongs, including that existing files stay untouched.

The functions under test that can fail return `Result` or `Status`, so a failure already carries a text that says what went wrong. Several checks here throw that text away. `ASSERT_TRUE(write_manifest(sample_context(), {}, dir.path()).ok())` reduces the outcome to a bool, so a full disk and a refused rename both print only that the expression is false. The checks on the dimension manifest and on the meta summary do the same with `text.ok()`.

The `allowCommands` loop is worse, because it dereferences the result of `manifest_text` without any check. `Result::operator*` goes through `std::get<0>`, so on an error it throws `std::bad_variant_access`. The test would then end with an exception that mentions neither the error nor which of the three cases was running. I want the result checked first, and a scoped trace that names the expected value of the case.

`slurp` has a similar hole. It never checks whether the stream opened, so a missing file reads as an empty string. The writer tests pass that string straight to `json::parse`, which throws a parse error about empty input. Somebody reading the log has to work out that meta.json was never written, although the helper had the path in its hand.

The set-up lines are silent in the other direction. `std::ofstream(dir / "manifest.json") << "old"` ignores a failed open or write. If the stale file were never created, the replacement test would still pass, since writing a new manifest into an empty folder gives the same final content. The test would then claim to check replacement without having checked it.

For the results, I could append `<< text.error()` at each assertion, but that needs a named variable for every writer call. A small template returning `::testing::AssertionResult` reads better: `succeeded` takes any `Result<T>`, and attaches the error text when the result is a failure. Because `Status` is `Result<Ok>`, the same helper serves the text functions and the writers, and `ASSERT_TRUE` prints the message by itself.

For the files, `slurp` reports a path it cannot open and still returns the empty string, so its signature and its other uses stay valid. On top of it, `slurp_json` parses without exceptions and reports the path and content when the text is not JSON. It then returns an empty object, because indexing a discarded value would throw again. With an empty object, the lookup of `regions` gives null and the comparison with 0 fails normally.

Take a run in which `write_meta` reports success but leaves no meta.json. Today `slurp` returns an empty string, `json::parse` throws, and the test stops there. With the new helpers the log says that the file could not be opened, with its path, then that it does not hold JSON, and then shows null against 0. That is three messages for one cause, but the first of them is the answer.

The second example is the `allowCommands` case with `false`. If `manifest_text` failed for it, the present line throws on the dereference. Under the new lines the assertion stops the test, prints the serialization error, and the trace reads "allowCommands expected: false". For the unset value the trace says "no key", since its `expect` is a null pointer and must not be fed to a string.

The rename failure test counts directory entries and compares the count with 1. If a temporary file stayed behind, the log would show 2 against 1 and not the name of the leftover. Comparing the sorted list of names is stricter, because it also requires the single entry to be manifest.json, and it prints the stray name when it fails. Directory iteration has no fixed order, so the helper sorts, which brings in `<algorithm>`.

That same test covers only the manifest. The writers share the form "Couldn't finalize NAME: " plus the system's text, so meta.json deserves its own check that NAME is really its own. Renaming a file onto a folder gives "Is a directory", so the expected text is "Couldn't finalize meta.json: Is a directory". I also check that the folder's content survives and that nothing is left beside it.

The serialization errors have no check in the tests I am touching, although the program documents two distinct prefixes, "Couldn't serialize manifest: " and "Couldn't serialize meta.json: ". The natural way to provoke them is a string that is not UTF-8, because the JSON library refuses to print one in its default mode. A level name containing the byte 0xFF does it, and a level name is something an export takes from outside. I infer that the printer runs in that default mode, since it otherwise would have little to report.

I do not want to pin the printer's message word for word, because it belongs to the library and can change between its versions. The `failed_with` helper therefore requires the prefix and at least one character after it. That still catches a swapped prefix and a dropped message, and its own failure text shows the error that was actually returned, or says that the call succeeded.

A failed serialization also has a consequence on disk. `replace_site_file` takes finished bytes, so the text probably has to exist before any file is created, and an unprintable document should leave the previous one alone. The new test puts "previous" into manifest.json and "earlier" into meta.json, calls both writers with the bad level name, and expects both contents unchanged. The list of names must still be exactly those two, which rules out a stray temporary file.

The existing expectations all keep their strength: the parsed dimensions, the regions of 0, the exact rename error and the untouched content of inside.txt. The scratch files now go through `put_text`, which closes the stream before looking at its state, so that a write failing at the flush is also seen. I leave the error cases for a missing output folder out, because I would first have to check how the path form of the writers words that failure.

@@ -5,10 +5,12 @@
  * tick counts into UTC text, and the writers that put manifest.json and meta.json into a folder.
  * Most tests compare exact printed text, so key order, two-space indentation and number formatting
  * are all part of what is checked. The writer tests use a scratch folder and check that the final
- * file replaces what was there and that nothing else in the folder changes.
+ * file replaces what was there and that nothing else in the folder changes. The failure tests pin
+ * the error texts and check that a failed write leaves the folder as it was.
  */
 #include "exports/static_site_manifest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,12 +51,58 @@
 }
 
 // Reads the file whole in binary mode so the exact bytes, newlines included, can be compared or
-// parsed.
+// parsed. A file that can't be opened is reported by its path and reads as empty.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "couldn't open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads and parses a written document. Text that isn't JSON is reported with the file's path and
+// content; an empty object is returned for it, so that looking up a key afterwards doesn't throw.
+json slurp_json(const fs::path& p) {
+    const std::string text = slurp(p);
+    json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << p.string() << " doesn't hold JSON: \"" << text << "\"";
+        return json::object();
+    }
+    return doc;
+}
+
+// Places a file for a test. A failure is reported, since a test of replacing a file would
+// otherwise pass without there being one to replace.
+void put_text(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "couldn't write " << p.string();
+}
+
+// The names in a folder, sorted, so a failing comparison shows which file is unexpected.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the result holds a value; its error text becomes the assertion's message if not.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\"";
+}
+
+// Whether the result is an error made of `prefix` and some further text. That text comes from a
+// library, so its wording is not compared.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& r, const std::string& prefix) {
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << prefix << "...\"";
+    if (r.error().starts_with(prefix) && r.error().size() > prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", not \"" << prefix << "...\"";
 }
 
 TEST(StaticSiteManifest, FirstManifestPrintsWorldGridAndSettingsExactly) {
@@ -122,7 +170,10 @@
     for (const auto& c : cases) {
         ManifestContext ctx = sample_context();
         ctx.allow_commands = c.value;
-        json doc = json::parse(*manifest_text(ctx, {}, "t"));
+        SCOPED_TRACE(std::string("allowCommands expected: ") + (c.expect ? c.expect : "no key"));
+        const auto text = manifest_text(ctx, {}, "t");
+        ASSERT_TRUE(succeeded(text));
+        json doc = json::parse(*text);
         if (!c.expect) {
             EXPECT_FALSE(doc["world"].contains("allowCommands"));
         } else {
@@ -159,7 +210,7 @@
     empty.bounds = bounds_of_regions(empty.regions);
 
     auto text = manifest_text(sample_context(), {d, empty}, "t");
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(succeeded(text));
     // Parsed as Json because the key checks below iterate it and expect the printed key order to
     // be kept.
     const Json doc = Json::parse(*text);
@@ -206,7 +257,7 @@
     b.dimension = "nether";
     b.regions = {{0, 0}, {1, 1}};
     auto text = meta_text(site_meta(p, {a, b}, "2000-02-29T12:00:00Z"));
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(succeeded(text));
     // Layers that were not asked for print false. Cave prints true because some dimension has a
     // preset, even though "end" is not among the exported dimensions.
     EXPECT_EQ(*text, R"({
@@ -277,14 +328,13 @@
 // succeeds.
 TEST(StaticSiteManifest, WriteReplacesTheWholeFile) {
     test::TempDir dir;
-    std::ofstream(dir / "manifest.json") << "old";
-    ASSERT_TRUE(write_manifest(sample_context(), {}, dir.path()).ok());
-    const json doc = json::parse(slurp(dir / "manifest.json"));
-    EXPECT_EQ(doc["dimensions"], json::array());
+    put_text(dir / "manifest.json", "old");
+    ASSERT_TRUE(succeeded(write_manifest(sample_context(), {}, dir.path())));
+    EXPECT_EQ(slurp_json(dir / "manifest.json")["dimensions"], json::array());
     EXPECT_FALSE(fs::exists(dir / "manifest.json.tmp"));
     // Writing a default SiteMeta prints regions as 0.
-    ASSERT_TRUE(write_meta(SiteMeta{}, dir.path()).ok());
-    EXPECT_EQ(json::parse(slurp(dir / "meta.json"))["regions"], 0);
+    ASSERT_TRUE(succeeded(write_meta(SiteMeta{}, dir.path())));
+    EXPECT_EQ(slurp_json(dir / "meta.json")["regions"], 0);
 }
 
 // A folder and a symlink already sitting at the names ending in .tmp must survive both writes, and
@@ -292,14 +342,14 @@
 // fixed names for their temporary files.
 TEST(StaticSiteManifest, WhatStandsAtTheOldTemporaryNamesIsLeftAlone) {
     test::TempDir dir;
-    std::ofstream(dir / "manifest.json") << "previous";
-    std::ofstream(dir / "outside.txt") << "mine";
+    put_text(dir / "manifest.json", "previous");
+    put_text(dir / "outside.txt", "mine");
     fs::create_directory(dir / "manifest.json.tmp");
     fs::create_symlink(dir / "outside.txt", dir / "meta.json.tmp");
-    ASSERT_TRUE(write_manifest(sample_context(), {}, dir.path()).ok());
-    ASSERT_TRUE(write_meta(SiteMeta{}, dir.path()).ok());
-    EXPECT_EQ(json::parse(slurp(dir / "manifest.json"))["dimensions"], json::array());
-    EXPECT_EQ(json::parse(slurp(dir / "meta.json"))["regions"], 0);
+    ASSERT_TRUE(succeeded(write_manifest(sample_context(), {}, dir.path())));
+    ASSERT_TRUE(succeeded(write_meta(SiteMeta{}, dir.path())));
+    EXPECT_EQ(slurp_json(dir / "manifest.json")["dimensions"], json::array());
+    EXPECT_EQ(slurp_json(dir / "meta.json")["regions"], 0);
     EXPECT_TRUE(fs::is_directory(dir / "manifest.json.tmp"));
     EXPECT_TRUE(fs::is_symlink(dir / "meta.json.tmp"));
     EXPECT_EQ(slurp(dir / "outside.txt"), "mine");
@@ -310,14 +360,54 @@
 TEST(StaticSiteManifest, AFolderInTheManifestsPlaceFailsTheRenameAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     fs::create_directory(dir / "manifest.json");
-    std::ofstream(dir / "manifest.json/inside.txt") << "x";
+    put_text(dir / "manifest.json/inside.txt", "x");
     auto st = write_manifest(sample_context(), {}, dir.path());
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), "Couldn't finalize manifest.json: Is a directory");
     // Only the folder remains, so the temporary file is removed on failure and the folder's own
     // content is left untouched.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"manifest.json"}));
     EXPECT_EQ(slurp(dir / "manifest.json/inside.txt"), "x");
+}
+
+// The same failure for the summary has to name meta.json, not the manifest.
+TEST(StaticSiteManifest, AFolderInTheMetaFilesPlaceFailsTheRenameUnderItsOwnName) {
+    test::TempDir dir;
+    fs::create_directory(dir / "meta.json");
+    put_text(dir / "meta.json/inside.txt", "x");
+    auto st = write_meta(SiteMeta{}, dir.path());
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "Couldn't finalize meta.json: Is a directory");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"meta.json"}));
+    EXPECT_EQ(slurp(dir / "meta.json/inside.txt"), "x");
+}
+
+// The byte 0xFF never occurs in UTF-8, so a text holding it can't be printed as JSON.
+constexpr const char* kNotUtf8 = "bad \xff name";
+
+TEST(StaticSiteManifest, ALevelNameThatIsNotUtf8FailsEachDocumentUnderItsOwnPrefix) {
+    ManifestContext ctx = sample_context();
+    ctx.level_name = kNotUtf8;
+    SiteMeta meta;
+    meta.level_name = kNotUtf8;
+    EXPECT_TRUE(failed_with(manifest_text(ctx, {}, "t"), "Couldn't serialize manifest: "));
+    EXPECT_TRUE(failed_with(meta_text(meta), "Couldn't serialize meta.json: "));
+}
+
+// A document that can't be printed must not cost the site the one it already has.
+TEST(StaticSiteManifest, ADocumentThatCannotBePrintedLeavesThePreviousFilesInPlace) {
+    test::TempDir dir;
+    put_text(dir / "manifest.json", "previous");
+    put_text(dir / "meta.json", "earlier");
+    ManifestContext ctx = sample_context();
+    ctx.level_name = kNotUtf8;
+    SiteMeta meta;
+    meta.level_name = kNotUtf8;
+    EXPECT_TRUE(failed_with(write_manifest(ctx, {}, dir.path()), "Couldn't serialize manifest: "));
+    EXPECT_TRUE(failed_with(write_meta(meta, dir.path()), "Couldn't serialize meta.json: "));
+    EXPECT_EQ(slurp(dir / "manifest.json"), "previous");
+    EXPECT_EQ(slurp(dir / "meta.json"), "earlier");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"manifest.json", "meta.json"}));
 }
 
 }  // namespace
